On page 30, the histogram of the scan with 100 added to every level says how many pixels pile up at 255, but the histogram of the scan itself gives no hint of which tones those are. A student has to work out where saturation will start. The original histogram should show the range of levels that the added brightness drives to 255, clearly marked in the same red as the notes of the brightened chart, together with the number of pixels in it. The brightened chart must look exactly as it does now.

The two histograms of this page teach one thing: adding a constant shifts every level, and whatever would pass 255 is clipped there. BrightnessHistogram draws both charts, and the flag brightened decides which one. When it is true, the function adds a red arrow from the original mean to the shifted one, the label with the shift, and the note built from counts[255]. When it is false, the only note is the mean, "media", in the top left corner of the plot.

So the loss of detail is shown only after it has happened. The student reads in the brightened chart that some number of pixels sit at 255, and looks back at the original chart without finding where they came from. The answer is simple arithmetic: with kBrightness at 100, the first level that lands on 255 is 155. The original chart does not say so, and its ticks, set every 64 levels, do not fall on 155 either.

I derive that level from kBrightness as 255 - kBrightness instead of writing 155, because the arrow and the labels already follow the constant and the marked range should move with it. BrightnessTable is documented as v + delta, clipped, so the lower bound is inclusive. A pixel at 154 becomes 254 and keeps its own tone, a pixel at 155 becomes exactly 255, and a pixel at 160 would become 260 and is clipped to 255. The sum over the original counts therefore has to start at index 155 and run through index 255.

Suppose that, from level 155 upwards, the scan has 300 pixels at 155 and 200 at 160, and none at any other level. Today the original chart prints only its mean, while the brightened one prints "500 píxeles en 255". With the new marking, the original chart also prints "500 píxeles ≥ 155" and shades the plot from level 155 to its right edge. If a further 400 pixels sit at 154, both numbers remain 500, because those pixels only reach 254. The equality of the two figures is what ties the charts together.

HistogramChartLayout has a Marks member that can put a labelled mark at a level, and I considered it. It describes a single level, though, whereas the thing to show here is a range, and where its label falls relative to the mean would still have to be checked. Drawing on the returned plot rectangle with LevelX is what the red arrow already does, so I follow that route: a translucent band that leaves the bars readable, and a dashed line at its left edge. For the same reason I give the red a name shared by both charts, so that they cannot drift apart in colour.

The note goes in the top right corner, at the same point and with the same alignment that the brightened chart uses for its own count. The two texts have practically the same length, so the new one should fit beside the mean as well as the existing one does. The band starts 24 pixels below the top of the plot, which leaves the 12-pixel text on a clean background. If a different scan had no pixels from 155 upwards, the note would read 0 and the band would cover an empty stretch, which is still a true statement.

The pen needs some care. The mean is written in black after the notes in red, and now both cases leave a red pen behind. Setting the pen to black once, just before the mean is drawn, serves both, and the earlier settings become unnecessary. In the brightened case the arrow, the shift label, the count and the mean are drawn with the same colours, positions and order as before, so that picture should come out identical.

A test should pin down that the sum of the scan's counts from level 155 equals the count at 255 after the brightness table is applied, since this is the claim the page makes. It is also worth comparing the brightened picture byte for byte with the present one. If reference copies of the pictures are kept anywhere, the one for the original histogram probably has to be regenerated, because that picture changes on purpose. The comment at the head of the file describes both histograms, so it has to mention the marked tones too.

@@ -1,7 +1,8 @@
 // Page 30: brightness and the negative. A panchromatic photograph of the south-west edge of the town
-// (blocks, fields, the river and its sand bars), scanned dark; the histogram of that scan and of the
-// scan with 100 added to every level, the whole histogram shifted and the lightest tones piled up at
-// 255; the scan stretched linearly with 2 % of its pixels saturated at each end, and its negative.
+// (blocks, fields, the river and its sand bars), scanned dark; the histogram of that scan, marking the
+// tones that the added brightness saturates, and of the scan with 100 added to every level, the whole
+// histogram shifted and those lightest tones piled up at 255; the scan stretched linearly with 2 % of
+// its pixels saturated at each end, and its negative.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -12,10 +13,16 @@
 #include "content/toolkit/scenes/Sensors.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kBrightness = 100;
+// The lowest level of the scan that the added brightness carries to 255.
+constexpr int kFirstSaturated = 255 - kBrightness;
+
+// The red of the notes about the brightness, the same in both histograms.
+const QColor kNoteColour(210, 30, 30);
 
 // The scan of the negative film as it comes from the scanner: dark and flat, levels from about 15 to
 // 170 (0.6 v + 15 of a normal print).
@@ -59,6 +66,23 @@
                           *std::max_element(b.begin() + 1, b.end() - 1));
 }
 
+// On the scan's own histogram: the range of tones that the added brightness saturates, shaded, and the
+// number of pixels in it, which is the number the brightened histogram has at 255.
+void MarkSaturatedTones(QPainter& p, const QRectF& plot, const std::array<int, 256>& counts) {
+    // The band starts below the line of notes.
+    const QRectF band(QPointF(LevelX(plot, kFirstSaturated), plot.top() + 24), plot.bottomRight());
+    QColor shade = kNoteColour;
+    shade.setAlpha(45);
+    p.fillRect(band, shade);
+    p.setPen(QPen(kNoteColour, 1, Qt::DashLine));
+    p.drawLine(band.topLeft(), band.bottomLeft());
+    const int saturated = std::accumulate(counts.begin() + kFirstSaturated, counts.end(), 0);
+    p.setPen(kNoteColour);
+    DrawText(p, {plot.right() - 4, plot.top() + 4},
+             QString::fromUtf8("%1 píxeles ≥ %2").arg(saturated).arg(kFirstSaturated),
+             Qt::AlignRight | Qt::AlignTop);
+}
+
 // Each picture is 309 x 223; the chart keeps to the top 208 rows, all that the second one's box shows.
 QImage BrightnessHistogram(bool brightened) {
     QImage image = Canvas(309, 223);
@@ -75,20 +99,21 @@
     const QRectF plot = DrawHistogramChart(p, QRectF(0, 0, 309, 208), counts, chart);
     const auto [mean, deviation] = LevelStatistics(counts);
     p.setFont(SansFont(12));
-    p.setPen(Qt::black);
     if (brightened) {
         // The shift of the whole histogram, from the original mean to the new one.
         const double original = LevelStatistics(Histogram(Scan())).first;
         const double y = plot.top() + 30;
-        p.setPen(QPen(QColor(210, 30, 30), 2));
+        p.setPen(QPen(kNoteColour, 2));
         DrawArrow(p, {LevelX(plot, original), y}, {LevelX(plot, original + kBrightness), y}, 8);
-        p.setPen(QColor(210, 30, 30));
+        p.setPen(kNoteColour);
         DrawText(p, {LevelX(plot, original + kBrightness) + 4, y}, QString::fromUtf8("+%1").arg(kBrightness),
                  Qt::AlignLeft | Qt::AlignVCenter);
         DrawText(p, {plot.right() - 4, plot.top() + 4},
                  QString::fromUtf8("%1 píxeles en 255").arg(counts[255]), Qt::AlignRight | Qt::AlignTop);
-        p.setPen(Qt::black);
+    } else {
+        MarkSaturatedTones(p, plot, counts);
     }
+    p.setPen(Qt::black);
     DrawText(p, {plot.left() + 4, plot.top() + 4}, QString::fromUtf8("media %1").arg(Decimal(mean, 1)));
     p.end();
     return image;
